The job progress tests promise to check real counts, but every input file has three pages, and the split by number of PDFs also asks for three parts. A job that mistook the number of pages for the number of files would still report the expected text. We want the reduce and watermark jobs checked on a five-page file, and the split checked where the number of parts differs from the number of pages, each with exact step texts. The existing cases should keep their three-page input and their expectations.

The test body writes `in.pdf` from `fixtures::labelled_pdf(3)`, so the page count is fixed there and no `ProgressCase` can influence it. The comment beside that line even gives this as the reason why cases can expect "3 of 3". That makes the cases easy to read, but it also means that every page count in the expectations comes from one input size, although the test's name speaks of real counts.

The split by number of PDFs shows the weakness most clearly. It sets `noofpdf` to "3" on a three-page file and expects "File 3 of 3" with `in_3_split.pdf`. The number of parts and the number of pages are the same value here. If the job took its total from the pages instead of the parts, the reported text would be identical and the case would pass. The expectation is exact, but the input cannot tell the two quantities apart.

The remedy is to let a case state how many pages its file has. I add an `int pages` member to `ProgressCase` and pass it to `fixtures::labelled_pdf`, whose `int` overload already accepts any count. The member goes last and has a default of 3. The cases are written as positional aggregates that end with their steps, so those that give no page count remain valid and still receive a three-page file. Placing the member beside `encrypted` would group the input settings together, but it would force a number into every existing case without checking anything more.

Simply changing the fixed 3 to another number would be a poorer choice. It would alter the expectations of cases that are fine today, and all inputs would again share one size. A second test body for larger files would repeat the progress hook and the lookup of steps. The difference is in the data, so it belongs in the case table.

For the split I choose a four-page file and two PDFs. The last part should then be reported as "File 2 of 2\nWriting in_2_split.pdf". With the present input, a job that confuses pages with files reports "File 3 of 3" for three pages and three parts, which is exactly what the case expects. With four pages and two parts, the same mistake gives "File 2 of 4" for the last part, and the exact comparison fails. Four pages also divide evenly into two parts, so the case does not depend on how a remainder is distributed.

For the reduce and watermark jobs I use five pages. The present watermark case fills pages 1 to 3 and expects "Watermarking page 3 of 3"; the new one fills 1 to 5 and expects "Watermarking page 5 of 5". The reduce job should likewise reach "Compressing page 5 of 5". Both new cases also list the reading and writing steps, because the output names do not depend on the page count. A total that stayed at 3 for any reason would pass on the old input and fail on the new one.

I keep the watermark range equal to the whole file on purpose. With a narrower range, the text could reasonably count either the pages of the range or the pages of the file, and nothing in this test settles which is right. Pinning one of them would be a guess about wording, so the new case stays with an input where both readings agree. I also leave the encrypted input alone: the password is still "pw", and encryption is applied to whatever `plain` holds, so the page count works for both kinds of file.

Two comments become false once the count can vary: the one above the struct, which calls the input a three-page file, and the one in the test body, which explains the fixed three pages. Both need to describe the new member instead. The new cases have names of their own, since GoogleTest requires unique names within a suite and builds them from `info.param.name`. What they should pin down is the exact last count for each input, and for the split also the name of the last part.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A tab filled for a three-page file "in.pdf" (an encrypted one with the password "pw" where
-// the job decrypts), its run button's handler, and steps its job must report on the way.
+// A tab filled for a file "in.pdf" of `pages` pages (an encrypted one with the password "pw"
+// where the job decrypts), its run button's handler, and steps its job must report on the way.
 struct ProgressCase {
     const char* name;
     bool encrypted;
@@ -36,6 +36,9 @@
     // Each entry is compared with whole reported steps, not with parts of them, so line breaks and
     // file names must match exactly.
     std::vector<QString> steps;
+    // The length of the input. It comes last, so a case that is content with three pages leaves
+    // it out.
+    int pages = 3;
 };
 
 // GoogleTest makes a new fixture for each case, so the fields filled by one case belong to a
@@ -66,9 +69,10 @@
 // the files as the user knows them.
 TEST_P(JobProgress, ReportsTheEnginesStepsWithRealCounts) {
     const QString pdf = folder_.filePath("in.pdf");
-    const std::string plain = fixtures::labelled_pdf(3);
-    // The file has three pages either way, which is why the cases can expect "3 of 3". The
-    // password "pw" must stay the same as the one typed by the decrypting case.
+    const std::string plain = fixtures::labelled_pdf(GetParam().pages);
+    // Encrypted or not, the file has the number of pages its case names, which the counts in the
+    // expected steps rely on. The password "pw" must stay the same as the one typed by the
+    // decrypting case.
     fixtures::write_file(pdf, GetParam().encrypted ? fixtures::encrypted_pdf(plain, "pw") : plain);
     GetParam().fill(pdf);
     app::seam::Script script;
@@ -108,6 +112,26 @@
                      },
                      watermark::watermark_pages::watermarkPages,
                      {"Reading in.pdf", "Watermarking page 3 of 3", "Writing in_watermark.pdf"}},
+        // The page counts must follow the file, so both jobs run on a longer one as well.
+        ProgressCase{"reduce_five_pages",
+                     false,
+                     [](const QString& pdf) { split::reduce_size::rfilename->setText(pdf); },
+                     split::reduce_size::reducePDF,
+                     {"Reading in.pdf", "Compressing page 5 of 5", "Writing in_reduced.pdf"},
+                     5},
+        ProgressCase{"watermark_five_pages",
+                     false,
+                     [](const QString& pdf) {
+                         namespace tab = watermark::watermark_pages;
+                         tab::wrepfilename->setText(pdf);
+                         // Again the whole file, so the range and the file have the same length.
+                         tab::water_start_page->setText("1");
+                         tab::water_end_page->setText("5");
+                         tab::water_single_text->setText("DRAFT");
+                     },
+                     watermark::watermark_pages::watermarkPages,
+                     {"Reading in.pdf", "Watermarking page 5 of 5", "Writing in_watermark.pdf"},
+                     5},
         ProgressCase{"split_by_count",
                      false,
                      [](const QString& pdf) {
@@ -119,6 +143,16 @@
                      },
                      split::split_pdf::splitPDF,
                      {"File 3 of 3\nWriting in_3_split.pdf"}},
+        ProgressCase{"split_four_pages_in_two",
+                     false,
+                     [](const QString& pdf) {
+                         split::split_pdf::spfilename->setText(pdf);
+                         // Fewer PDFs than pages: the step must count the files, not the pages.
+                         split::split_pdf::noofpdf->setText("2");
+                     },
+                     split::split_pdf::splitPDF,
+                     {"File 2 of 2\nWriting in_2_split.pdf"},
+                     4},
         ProgressCase{"split_by_ranges",
                      false,
                      [](const QString& pdf) {
